The unit tests for the script, origin, command-key and text helpers leave documented behaviour unchecked. Examples are JSON text placed directly as an expression, a non-default port that is another scheme's default, same-origin comparison, unknown script names, header value and token rules, and the contents and order of a web view's bootstrap script list. A regression in any of these would pass this suite unnoticed. Please extend the suite with cases for these promises, including malformed plugin keys and longer script queues. Existing checks must stay as they are, and the program itself must not change.

The helpers under test carry precise promises in their header comments, and the present checks cover only part of them. The checks that exist are sound, so this is a matter of coverage. I want a case wherever a plausible wrong implementation would satisfy the current expectations, and I want each new expectation to come from a documented promise or from a check that already stands.

The origin table shows the weakness well. It has `http://h:80/` giving `http://h`, `wss://h:443` giving `wss://h`, and `https://h:8443/` keeping its port. An implementation that treated both 80 and 443 as default ports for every scheme would satisfy all of those rows. For `https://h:80/` it would return `https://h`, which is a different origin, and no present row would notice. The new rows expect `https://h:80` and `http://h:443`, so that mistake fails at once. Two more rows end the host with a query or a fragment instead of a slash.

Serialized text also hides the individual fields of `WebOrigin`. I therefore read `scheme`, `host`, `port` and `host_is_name` directly for one mixed-case address, and I check that `https://h:443/` leaves `port` empty. For the host kind I use a bracketed IPv6 address as the counterexample. It is an IP literal under any reading of that term, whereas a dotted IPv4 address could be argued either way, and a test should not settle that question by accident.

`same_origin` promises that both addresses have an origin and that it is the same one. The first half is easy to lose, because comparing two empty optionals yields true. I therefore pass the same `data:` address twice and expect false. The other pairs differ in exactly one of scheme, port and host, so a failure points at the part that was ignored. The positive case uses different letter case and an explicit 443.

The command-key table already covers a key without a separator and a key with an extra part. It does not cover a separator with nothing after it, or two separators in a row. Take `plugin:window||title`: the command is the text between the first and the second separator, so it is empty. A parser that splits the key and skips empty pieces would answer `title`, yet it would still read `plugin:window|title|extra` correctly. The new row expects `window` and an empty command. I also add the bare prefix, the prefix without its colon, and a key that holds the prefix somewhere other than at its start.

On the emitter side, the checks stop at `json_parse`, while `json_expression` makes a choice that matters. Ordinary JSON text is returned as it is. Text with a `__proto__` key must go through `JSON.parse`, because an object literal would set the prototype and so produce a different value. For `{"a":[1,null]}` the expected result is the same text. For `{"__proto__":null}` it is exactly what `json_parse` returns for that text, and comparing with that function avoids writing out the quoting rules a second time.

I deliberately leave out a string value that merely contains `__proto__`. The promise is about keys, and an implementation may probably take the `JSON.parse` route more often than it strictly needs to without giving a wrong value. Pinning that case would forbid a harmless choice. A nested key is worth pinning, though, since looking only at the outermost object would be a real error.

`string_literal` is checked with quotes, a newline and U+2028, but not with a backslash or invalid UTF-8. I add both. The byte 0xFF between two letters must come out as a single U+FFFD, written in the expectation as its three UTF-8 bytes so that the source encoding plays no part.

For the script registry I check that an unknown name throws `std::logic_error`, next to the existing check that an empty placeholder does the same. I also check that registered scripts come back non-empty and without a final newline. I use names that the tests already load, so the new check does not depend on scripts that some configuration might leave out.

The bundle checks beside the freezing ones pass an empty dispatch script, so they would not notice if that argument were ignored. I render it with a recognisable dispatch statement, with freezing both on and off. The pattern is searched for as `"pattern":"brownfield"`, not as a whole `JSON.parse` call. What matters in this check is that the value arrives, and the exact form of `JSON.parse` expressions belongs to the emitter tests.

The bootstrap list needs a test of its own, because its parts have to be told apart. I give each input a unique statement and require exactly one script in the list to contain it. That catches both a dropped and a duplicated part. Comparing the positions of the two plugin scripts checks registration order, and the web view's own two scripts are compared in the same way. I do not fix the order between plugin scripts and the web view's scripts, since `BootstrapInputs` and `WebviewScripts` do not state it. The checks look for contained text and not for equality because a plugin's script is carried inside a function scope. That wrapping is checked directly through `plugin_page_script`.

The window label and the web view label get different values, since a test that used the same text for both could not notice one of them missing. Here I only ask that some script contains each label, because the same label may legitimately appear in several scripts.

The text helpers get a small test for visible header values, tokens, lower-casing and trimming. The inputs sit next to the documented limits: a tab and `~` are allowed, while a newline, 0x7F and non-ASCII bytes are not. Lower-casing must leave `[` and the bytes of a non-ASCII letter alone, and trimming must keep the space inside the text.

For `batch`, two scripts of 40 bytes with a bound of 60 exceed it only together, so the result must be the same two scripts unchanged. I avoid a pair that adds up to exactly 60, because whether a separator counts towards the bound is not stated precisely enough to pin. Thirty short calls then have to appear in order across the evaluations, and there must be fewer evaluations than calls. An implementation that lost a script while starting a new evaluation would fail at the first missing call, and the message names it. I also check that `two()` gets its own `try` block, since the present check of the block form covers only `one()`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halyx/bridge/channel.hpp"
 #include "halyx/bridge/content_scheme.hpp"
@@ -26,6 +31,13 @@
   EXPECT_EQ(render("[__A__|__AB__]", {{"__A__", "a"}, {"__AB__", "ab"}}), "[a|ab]");
   EXPECT_EQ(render("no placeholders", {{"__X__", "1"}}), "no placeholders");
   EXPECT_THROW(render("x", {{"", "1"}}), std::logic_error);
+  // An unknown name is a programming error too; a known script comes without its trailing newline.
+  EXPECT_THROW(halyx::scripts::source("no_such_script"), std::logic_error);
+  for (const char* name : {"event_listen", "webview_print"}) {
+    const std::string_view text = halyx::scripts::source(name);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_NE(text.back(), '\n') << name;
+  }
   // An event script, with values equal to its own placeholders.
   const std::string listened = render(halyx::scripts::source("event_listen"), {{"__RAW_event__", "'__RAW_handler__'"},
                                                                               {"__RAW_event_id__", "1"},
@@ -44,6 +56,17 @@
   EXPECT_EQ(json_parse(R"({"a":"'\\"})"), R"(JSON.parse('{"a":"\'\\\\"}'))");
   // JSON may break lines between its tokens; a string literal may not hold a raw line break.
   EXPECT_EQ(json_parse("[1,\r\n2]"), R"(JSON.parse('[1,\r\n2]'))");
+  EXPECT_EQ(string_literal(R"(a\b)"), R"("a\\b")");
+  EXPECT_EQ(string_literal("a\xFFz"), "\"a\xEF\xBF\xBDz\"");  // invalid UTF-8 is replaced
+  // JSON text is its own expression, unless a "__proto__" key would make a literal another value.
+  for (const char* same : {R"({"a":[1,null]})", R"([true,"b"])", "7"}) {
+    EXPECT_FALSE(literal_differs_from_json(same)) << same;
+    EXPECT_EQ(json_expression(same), same);
+  }
+  for (const char* other : {R"({"__proto__":null})", R"([{"a":{"__proto__":{"b":1}}}])"}) {
+    EXPECT_TRUE(literal_differs_from_json(other)) << other;
+    EXPECT_EQ(json_expression(other), json_parse(other));
+  }
 }
 
 TEST(CommandKeys, BuiltAndReadInOnePlace) {
@@ -58,6 +81,11 @@
       {"plugin:window|title", true, "window", "title"},
       {"plugin:window|title|extra", true, "window", "title"},
       {"plugin:window", true, "window", ""},
+      {"plugin:window|", true, "window", ""},
+      {"plugin:window||title", true, "window", ""},
+      {"plugin:", true, "", ""},
+      {"plugin", false, "", ""},
+      {"app:plugin:window|title", false, "", ""},
       {"plugin:|x", true, "", "x"},
       {"hello", false, "", ""},
       {"Plugin:window|title", false, "", ""},
@@ -79,6 +107,10 @@
       {"https://App.Example.com:443/x?y#z", "https://app.example.com"},
       {"http://h:80/", "http://h"},
       {"https://h:8443/", "https://h:8443"},
+      {"https://h:80/", "https://h:80"},  // the default port of another scheme stays
+      {"http://h:443/", "http://h:443"},
+      {"https://h?x=1", "https://h"},
+      {"https://h#y", "https://h"},
       {"wss://h:443", "wss://h"},
       {"halyx://localhost/index.html", "halyx://localhost"},
       {"data:text/html,x", nullptr},
@@ -96,6 +128,27 @@
   EXPECT_EQ(window_origin("https://h:443/"), "https://h");
   EXPECT_EQ(window_origin("HTTPS://App.Example.com:8443/x"), "https://app.example.com:8443");  // as pages send it
   EXPECT_EQ(window_origin("about:blank"), "null");
+}
+
+TEST(Origins, PartsAndComparison) {
+  const auto named = halyx::origin_of("HTTPS://App.Example.com:8443/x");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->scheme, "https");
+  EXPECT_EQ(named->host, "app.example.com");
+  EXPECT_EQ(named->port, "8443");
+  EXPECT_TRUE(named->host_is_name);
+  const auto standard = halyx::origin_of("https://h:443/");
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->port.empty());
+  const auto literal = halyx::origin_of("http://[::1]:8080/");
+  ASSERT_TRUE(literal);
+  EXPECT_FALSE(literal->host_is_name);
+
+  EXPECT_TRUE(halyx::same_origin("https://h/a", "HTTPS://H:443/b?c"));
+  // Another scheme, port or host; and two addresses without an origin, even when they are equal.
+  for (auto [a, b] : {std::pair{"https://h/", "http://h/"}, {"https://h/", "https://h:8443/"},
+                      {"https://h/", "https://g/"}, {"data:text/html,x", "data:text/html,x"}})
+    EXPECT_FALSE(halyx::same_origin(a, b)) << a << " " << b;
 }
 
 TEST(Scripts, TransportIsRenderedWithTheKeyAndNoPlaceholdersRemain) {
@@ -113,6 +166,13 @@
   }
   EXPECT_NE(render_bundle(true, boost::json::object{}, "").find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_EQ(render_bundle(false, boost::json::object{}, "").find("Object.freeze(Object.prototype)"), std::string::npos);
+  // The pattern and the event dispatch script are in the bundle, with the prototype frozen or not.
+  for (bool freeze : {true, false}) {
+    const std::string bundle =
+        render_bundle(freeze, boost::json::object{{"pattern", "brownfield"}}, "window.dispatch = 1;");
+    EXPECT_NE(bundle.find(R"("pattern":"brownfield")"), std::string::npos) << freeze;
+    EXPECT_NE(bundle.find("window.dispatch = 1;"), std::string::npos) << freeze;
+  }
 }
 
 // The key is in exactly one script of a web view's list, and that one runs in the bridge's own world;
@@ -141,6 +201,39 @@
   }
 }
 
+// Each part of the inputs is in exactly one script of the list; the plugins' scripts keep their
+// registration order, and the web view's own scripts theirs.
+TEST(Scripts, TheListHoldsEachPartOfItsInputsOnceAndInOrder) {
+  using halyx::platform::ScriptWorld;
+  BootstrapInputs in;
+  in.transport_script = "window.transport = 1;";
+  in.pattern = "brownfield";
+  in.event_dispatch = "window.dispatch = 1;";
+  in.plugin_scripts = {{"window.plugin = 1;", true}, {"window.plugin = 2;", true}};
+  WebviewScripts w{"window-label", "webview-label", false, {{"window.extra = 1;", true}, {"window.extra = 2;", true}}};
+  const auto list = bootstrap_scripts(in, w);
+  const auto count = [&list](std::string_view text) {
+    return std::count_if(list.begin(), list.end(),
+                         [text](const auto& s) { return s.source.find(text) != std::string::npos; });
+  };
+  const auto position = [&list](std::string_view text) {
+    return std::find_if(list.begin(), list.end(),
+                        [text](const auto& s) { return s.source.find(text) != std::string::npos; }) - list.begin();
+  };
+  for (const char* part : {"window.transport = 1;", "window.dispatch = 1;", "window.plugin = 1;", "window.plugin = 2;",
+                           "window.extra = 1;", "window.extra = 2;"})
+    ASSERT_EQ(count(part), 1) << part;
+  EXPECT_EQ(list[position("window.transport = 1;")].world, ScriptWorld::Bridge);
+  EXPECT_LT(position("window.plugin = 1;"), position("window.plugin = 2;"));
+  EXPECT_LT(position("window.extra = 1;"), position("window.extra = 2;"));
+  for (const char* label : {"window-label", "webview-label"}) EXPECT_GE(count(label), 1) << label;
+  // A plugin's script is carried inside a scope of its own, in the page's world.
+  const auto wrapped = plugin_page_script({"window.plugin = 1;", true});
+  EXPECT_EQ(wrapped.world, ScriptWorld::Page);
+  EXPECT_NE(wrapped.source, "window.plugin = 1;");
+  EXPECT_NE(wrapped.source.find("window.plugin = 1;"), std::string::npos);
+}
+
 TEST(Text, DecodingAndNumbers) {
   EXPECT_EQ(halyx::text::percent_decode_lossy("a%20b%2"), "a b%2");
   EXPECT_EQ(halyx::text::percent_decode_lossy("%E2%82%AC%C3"), "\xE2\x82\xAC\xEF\xBF\xBD");
@@ -153,6 +246,15 @@
   EXPECT_TRUE(halyx::text::iequals("Halyx-Invoke-Key", "halyx-INVOKE-key"));
   for (auto [a, b] : {std::pair{"Origin", "Origin "}, {"a[", "A{"}, {"\xC3\x89", "\xC3\xA9"}, {"", "x"}})
     EXPECT_FALSE(halyx::text::iequals(a, b)) << a;
+}
+
+TEST(Text, HeaderValuesTokensAndAsciiCase) {
+  EXPECT_TRUE(halyx::text::is_visible("a\tb ~"));
+  for (const char* bad : {"a\nb", "a\x7F", "\xC3\xA9"}) EXPECT_FALSE(halyx::text::is_visible(bad)) << bad;
+  EXPECT_TRUE(halyx::text::is_token("Halyx-Invoke-Key"));
+  for (const char* bad : {"a b", "a:b", "a/b"}) EXPECT_FALSE(halyx::text::is_token(bad)) << bad;
+  EXPECT_EQ(halyx::text::ascii_lower("X-A[\xC3\x89"), "x-a[\xC3\x89");
+  EXPECT_EQ(halyx::text::trim(" \t a b\r\n"), "a b");
 }
 
 // Queued scripts become as few evaluations as the size bound allows, in order; one that would pass
@@ -170,4 +272,21 @@
   EXPECT_EQ(out[0].find("try {\none()\n} catch (e) { try { reportError(e); } catch (_) {} }\n"), 0u);
   EXPECT_EQ(batch({"only()"}, 60), std::vector<std::string>{"only()"});
   EXPECT_TRUE(batch({}, 60).empty());
-}
+  EXPECT_NE(out[0].find("try {\ntwo()\n} catch (e)"), std::string::npos) << out[0];
+  // Two scripts that pass the bound only together stay apart, each unchanged.
+  const std::vector<std::string> apart{std::string(40, 'a'), std::string(40, 'b')};
+  EXPECT_EQ(batch(apart, 60), apart);
+  // A longer queue: fewer evaluations than scripts, with every script there and in order.
+  std::vector<std::string> steps;
+  for (int i = 100; i < 130; ++i) steps.push_back("step(" + std::to_string(i) + ")");
+  const auto joined = batch(steps, 60);
+  EXPECT_LT(joined.size(), steps.size());
+  std::string all;
+  for (const auto& evaluation : joined) all += evaluation;
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    at = all.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step;
+    at += step.size();
+  }
+}
